A test script can only be played from a file on disk, so a generated one has to be saved first. Let --script - play the script piped in on standard input. An empty pipe must count as a failure, so that a broken generator does not look like a passing run.

When options_.script is set, Run passes the path straight to RunScript, which takes a file path. The value "-" gets no special treatment, so it is just a relative path to a file called "-". Such a file rarely exists, so the run probably fails even when a valid script is waiting on standard input. The driver already declares RunScriptText, which plays a script from text, so what is missing is only a way to get from standard input to that function.

I choose between the two runners inside Run, because both return a ScriptResult and the mapping of r.ok to status 0 or 1 can then serve both. Passing /dev/stdin to RunScript would need no code, but it depends on the platform and on how the driver opens files. The piped path reads std::cin to its end before anything plays, since RunScriptText takes the whole text at once. The string holding that text is a local that outlives the call, so the string_view stays valid. The runner still receives the App and not the engine, which matters because the driver's restart command calls app_.Restart().

With script set to "-" and "frames 2" piped in, the present code looks for a file named "-". The new code plays that one command and returns 0 if it succeeds. With "-" and no input at all, the new code prints a reason to std::cerr and returns a default ScriptResult, whose ok is false, so the status is 1. Without that check an empty text would probably count as a successful run of zero commands. A path such as "smoke.txt" still goes to RunScript with the same arguments. A file really named "-" now has to be given as "./-", which compares unequal to "-".

A test can swap the buffer of std::cin for a string buffer and pin down three results: a passing script gives 0, a failing expectation gives 1, and empty input gives 1. It still has to be checked that the command-line parser accepts a lone "-" as the value of --script, and that the driver uses the "<stdin>" name only for messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "engine/audio.h"
 #include "engine/backend/sdl_audio.h"
@@ -38,6 +39,19 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/starisle-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Plays the script piped in on standard input, read to its end before the first command runs.
+ScriptResult RunPipedScript(App& app) {
+    std::ostringstream input;
+    input << std::cin.rdbuf();
+    const std::string text = input.str();
+    if (text.empty()) {
+        // Most likely the command feeding the pipe failed, which must not pass for a good run.
+        std::cerr << "starisle: the script on standard input is empty\n";
+        return {};
+    }
+    return RunScriptText(app, text, "<stdin>", std::cout);
 }
 
 }  // namespace
@@ -179,7 +193,10 @@
 int App::Run() {
     if (options_.script) {
         // The script gets the app and not just the engine, which Restart would replace.
-        const ScriptResult r = RunScript(*this, *options_.script, std::cout);
+        // "-" means standard input; a file of that name can be given as "./-".
+        const ScriptResult r = *options_.script == "-"
+                                   ? RunPipedScript(*this)
+                                   : RunScript(*this, *options_.script, std::cout);
         return r.ok ? 0 : 1;
     }
     return frontEnd_->RunLoop(*engine_);
